When a screen's animation stays black, never moves or does not appear, nothing says why. A film strip that cannot be loaded, a frame width that does not suit the strip, a DIMENSION value that gives a control without area, a control that cannot be created and a frame timer that cannot be set all pass without a trace. Anyone making a skin has to guess between them. Each of these cases should leave one readable line in the debugger output, with the values involved. What the animation does, and what callers get back, should stay as it is.

Several different faults in the animation host look the same from outside. `SetMovie` sets the frame count and frame size to zero when the strip cannot be had, `Play` leaves `playing_` alone when `SetTimer` returns 0, and `Create` returns a bare false for two unrelated causes. `StartSkinAnimation` hands whatever `ParseRect` produced straight to `Create`. In each case the value that would explain the fault is at hand, and it is dropped.

The skin makes this matter most. The DIMENSION text comes from the skin, and a skin on disk can bring its own `animation.gif`, so both the rectangle and the strip can be wrong through no fault of the program. A skin author then sees a black box, a still picture or nothing, and has no lead to follow.

I want the messages in the debugger output, through `OutputDebugStringA`. The function comes with `windows.h`, needs no file and no set-up, and shows the user nothing. A message box would be wrong for a decorative control, and a log file would mean choosing a place to write, which is too much for this purpose. One small helper in the unnamed namespace puts the window class name in front of each line, so that the lines are easy to filter.

The helper saves the thread's last error and sets it again after writing. The return values of `Create` and `StartSkinAnimation` do not change, and a caller that looks at `GetLastError` after a false result should not find a value disturbed by the reporting. Where a report quotes the error code, I read the code into a local variable straight after the failed call, before any text is built. For `Create` that code is whatever `CreateAs` leaves behind, which is probably the error of the window creation itself.

`Create` needs two messages. If the host already has a window, the useful facts are the identifier asked for and the identifier of the existing control, which `GetDlgCtrlID` gives. If `CreateAs` fails, the identifier, the rectangle and the last error matter. I leave the window name out, because it is a `const char*` that may be null, and adding a null pointer to a `std::string` is undefined behaviour. The identifier is enough to tell the controls apart.

In `SetMovie` the present lines quietly accept two mismatches. Take a strip 200 pixels wide with a frame width of 93. `frameCount_` becomes 200 / 93 = 2, and the last 14 columns never show. Under the new lines the count is still 2, but a line gives the path, the width of 200, the frame width of 93, the 2 frames and the 14 unused columns. Now take a strip 80 pixels wide with the same frame width. `frameWidth_` falls back to 80 and there is one frame, so the animation stands still. The new report says that 93 is wider than the 80-pixel strip and that the whole image is one frame.

Those two reports cannot both appear for one strip, because after the fallback the remainder is zero. I do not report a frame width of zero or less. The existing comment defines it as a way to show the whole image as a single frame, so a caller may well mean it. Both reports come after the frame fields are set, so the text describes the state the host really has.

For `StartSkinAnimation`, consider a section without DIMENSION. `ReadSkinValue` gives an empty string, all four fields come out as 0, and the control is asked for at 0 x 0 pixels. The value "12,30,93,0" is similar: it gives 93 x 0. Today both go to `Create` without comment. I report the section, the raw text and the resulting size, and still call `Create` with the same rectangle, because refusing would change the result for callers. `ParseRect` takes its string by non-const reference and strips fields from it, so the report needs the value kept whole and the parser works on a copy.

Volume is worth a thought, since frames are due every 80 milliseconds. All the reports sit in code that runs when a control is created, a strip is loaded or playback is started, and none is tied to a timer tick. In `Play` I say that the timer is not set rather than that the animation is not playing, because `playing_` may still be true from an earlier successful call.

Tests should pin down that the results stay put. A second `Create` still returns false, a missing strip still makes `SetMovie` return false, and a width of 1000 on a narrower strip still succeeds with one frame. A further case could call `SetLastError` with a known value, make a second `Create` on a live host, and check that the value survives. The message text itself is for people, so I would not fix its wording in a test.

@@ -17,6 +17,16 @@
 
 constexpr char kWindowClass[] = "QuillmereAnimationHost";
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Writes one line to the debugger output, with the window class in front so that the lines can be
+// filtered. The thread's last error is put back afterwards: a caller that reads it after a failed
+// call must not find it changed by the report.
+void ReportAnimationProblem(const std::string& problem) {
+    const DWORD error = GetLastError();
+    const std::string line = std::string(kWindowClass) + ": " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -40,8 +50,18 @@
 
 bool CAnimationHost::Create(const char* windowName, DWORD style, const RECT& rect, HWND parent, UINT id) {
     // A second Create while a window exists fails, so the current window is never replaced.
-    if (Window() != nullptr) return false;
-    return CreateAs(kWindowClass, 0, windowName, style, rect, parent, id);
+    if (Window() != nullptr) {
+        ReportAnimationProblem("control " + std::to_string(id) + " not created, the host already has control " +
+                               std::to_string(GetDlgCtrlID(Window())));
+        return false;
+    }
+    if (CreateAs(kWindowClass, 0, windowName, style, rect, parent, id)) return true;
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    ReportAnimationProblem("control " + std::to_string(id) + " not created at left " + std::to_string(rect.left) +
+                           ", top " + std::to_string(rect.top) + ", right " + std::to_string(rect.right) +
+                           ", bottom " + std::to_string(rect.bottom) + ", last error " + std::to_string(error));
+    return false;
 }
 
 bool CAnimationHost::SetMovie(const std::string& imagePath, int frameWidth) {
@@ -49,6 +69,7 @@
     frame_ = 0;
     if (!strip_ || size.cx <= 0 || size.cy <= 0) {
         frameCount_ = frameWidth_ = frameHeight_ = 0;
+        ReportAnimationProblem("no film strip from \"" + imagePath + "\", the control is painted black");
     } else {
         // A width of zero or less, or wider than the image, makes the whole image a single frame.
         frameWidth_ = (frameWidth > 0 && frameWidth <= size.cx) ? frameWidth : size.cx;
@@ -56,6 +77,18 @@
         // Integer division drops a partial frame: a 200-pixel strip with 93-pixel frames holds 2
         // frames, and its last 14 columns are never shown.
         frameCount_ = size.cx / frameWidth_;
+        // Both mismatches are accepted, but they usually mean that the strip was drawn for another
+        // frame width. A width of zero or less asks for the single frame and is not reported.
+        const LONG unused = size.cx % frameWidth_;
+        if (frameWidth > size.cx) {
+            ReportAnimationProblem("frame width " + std::to_string(frameWidth) + " is wider than film strip \"" +
+                                   imagePath + "\" (" + std::to_string(size.cx) +
+                                   " pixels), the whole image is one frame");
+        } else if (unused != 0) {
+            ReportAnimationProblem("film strip \"" + imagePath + "\" is " + std::to_string(size.cx) +
+                                   " pixels wide, frame width " + std::to_string(frameWidth_) + ", frames " +
+                                   std::to_string(frameCount_) + ", unused columns " + std::to_string(unused));
+        }
     }
     // Repaints so the first frame of the new strip shows at once.
     if (Window() != nullptr) InvalidateRect(Window(), nullptr, FALSE);
@@ -66,7 +99,13 @@
     if (Window() == nullptr) return;
     // SetTimer with the same identifier on the same window replaces the running timer, so calling
     // Play twice still leaves one timer; playing_ is set only if the timer exists.
-    if (SetTimer(Window(), kFrameTimer, kAnimationFrameInterval, nullptr) != 0) playing_ = true;
+    if (SetTimer(Window(), kFrameTimer, kAnimationFrameInterval, nullptr) != 0) {
+        playing_ = true;
+        return;
+    }
+    const DWORD error = GetLastError();
+    ReportAnimationProblem("frame timer of control " + std::to_string(GetDlgCtrlID(Window())) +
+                           " not set, last error " + std::to_string(error));
 }
 
 void CAnimationHost::Stop() {
@@ -189,9 +228,15 @@
 
 bool StartSkinAnimation(CAnimationHost& host, const SkinFile& skin, const std::string& section,
                         HWND parent, const char* windowName, UINT id) {
-    std::string rest = skin.ReadSkinValue(section, "DIMENSION");
+    const std::string dimension = skin.ReadSkinValue(section, "DIMENSION");
     // The DIMENSION value is parsed into a rectangle whose four fields pass to Create unchanged.
+    // ParseRect takes the fields off its argument, so it gets a copy and the report has the whole value.
+    std::string rest = dimension;
     const SkinRect r = ParseRect(rest);
+    if (r.Width() <= 0 || r.Height() <= 0) {
+        ReportAnimationProblem("[" + section + "] DIMENSION \"" + dimension + "\" gives a control without area, " +
+                               std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " pixels");
+    }
     if (!host.Create(windowName, WS_CHILD | WS_VISIBLE, RECT{r.left, r.top, r.right, r.bottom}, parent, id)) {
         return false;
     }
